The item search tests say too little about typing that goes on. Nothing pins what a further key does when it stays on the same item or finds none, what a key typed after Backspace searches for, or what free text at the end becomes when it begins no item. Selecting the completed part has no case of its own, and a prefix search is not held to the item count. The combo box and the grid's lookup combo box share these routines, so please cover these cases, with failures that show text and selection together.

These routines hold what typing does around a list search, and both the combo box and the grid's lookup combo box bring their own Locate to them. A regression here therefore shows up in two controls at once, as a wrong selection after a keystroke. The contract in the header is precise about which text is searched, what ends up selected and what the answer means, so I can write cases from it without touching the routines.

The first gap is in the table for FindItemText. The rows with Partial true next to the place I extend, "b", "Cherry pie" and the empty text, all pass a Count of 5. The row that checks the limit, "cherry" with Count 4, is an exact search. A version that forgot Count for prefixes would pass those rows. With "ch", Partial true and Count 4 the expected result is -1, whereas such a version would return 4, the index of the item that an exact search for "cherry" finds when Count is large enough.

I add the lower edges of the same limit as well. "apricot" with Count 2 must be found at index 1, which catches a limit that is off by one in the strict direction. The empty prefix with Count 0 must give -1, although the empty prefix with Count 5 gives 0, because there is no item left to look at. The row for "AP" expects 0 and pins that the first of two candidates wins on a real prefix and not just on the empty one.

The header also promises the first item that equals the text with letter case ignored. To pin this for exact searches I add "APPLE" to the list after the loop and search six items for exactly that spelling. The answer must still be 0, not 5, because an identically spelled later item has no priority. I do this after the table so that the rows keep the list they were written for.

SelectCompletedPart deserves a direct test, since it is the one routine here that decides what the user overwrites with the next key. For "Banana" I use typed lengths of 0, 2, 5 and 6. Length 0 selects the whole word, 2 leaves "nana" selected, 5 leaves just the last letter, and 6 selects nothing with the caret at the end. I stay inside the text: the header does not say what a typed length beyond the end means, and a test should not invent a rule for it.

Checking Text, SelStart, SelLength and SelText separately takes several lines per step, and a failure reports one fragment of the state. I prefer a small fixture method that renders the edit as one string, with the selection in brackets or a bar at the caret when nothing is selected. A failed comparison then reads like "Ap[ple]" against "A[pple]". A helper that runs several EXPECT_EQ itself would report its own line instead of the caller's, while returning a string keeps the failure at the step that went wrong. The rendering does not tell at which end of a selection the caret stands, so it makes no claim about that.

The next gap is a sequence of keys. After "a" the edit shows "A[pple]". Typing "p" searches for "Ap" and finds the same item, so the answer is false, because Locate answers true only when the current item changed. The edit nevertheless moves on to "Ap[ple]". These two facts are easy to confuse, and a routine that treated false as "nothing happened" could leave the selection one letter behind.

Then comes a key that finds nothing. From "Ap[ple]", "x" searches for "Apx", the answer is false, and the edit must still show "Ap[ple]", since Locate shows an item only when it finds one. What matters to the user is the key after that: "r" must search for "Apr" and not "Apxr", and arrive at "apr[icot]" with the answer true. The present cases have no such sequence, so a version that kept the rejected character would go unnoticed.

Backspace gets a sequence of its own. From "apr[icot]" it widens the selection to "ap[ricot]", and typing "p" must then search for "app" and show "App[le]". That proves that the widened selection really is what the next search leaves out. With nothing selected and the caret at the end of "Apple", Backspace gives "Appl[e]", because everything after the caret is trivially selected already. Finally, with the whole text selected, "b" must search for "b" alone and show "B[anana]".

In free text, the completing case checks "ba" turning into "Banana" with "nana" selected. Its counterpart is "bax" with the caret at 3: the search runs as a prefix, nothing matches, and the edit must keep "bax|". This is the moment where free text differs most from a fixed list, because the user is allowed to type something new. Restoring the old item or selecting part of the text here would destroy input.

The exact branch needs two more inputs. After Backspace the present case uses "che", which matches no item as a whole. With "banana" there is a match, so the text takes the item's spelling while nothing becomes selected, giving "Banana|". The other input is "cherry" with its last four characters selected. The caret condition requires that nothing is selected, so the text must be located exactly. I check only the call and the resulting text there, since the contract promises the caret's position but says nothing about restoring a selection.

I keep the existing checks as they are and put the new steps beside them, because converting the old ones to the bracketed form would add churn without testing more. The local complete lambda already serves the free-text steps, so I leave it where it is. One thing I still have to confirm is that the fixture's Locate leaves the edit untouched on a miss, as the contract asks, because the "Apx" and "bax" expectations depend on it.

@@ -38,6 +38,15 @@
         return [this](const std::string& text, bool partial) { return Locate(text, partial); };
     }
     bool SearchKeys(const std::string& keys) { return SearchTypedKeys(*edit, keys, Locator()); }
+    // The text with the selection in brackets, or with a bar at the caret when nothing is selected.
+    std::string Shown() const
+    {
+        const std::string text = edit->Text();
+        const std::size_t start = static_cast<std::size_t>(edit->SelStart());
+        const std::size_t length = static_cast<std::size_t>(edit->SelLength());
+        if (length == 0) return text.substr(0, start) + "|" + text.substr(start);
+        return text.substr(0, start) + "[" + text.substr(start, length) + "]" + text.substr(start + length);
+    }
 
     ui::TCustomEdit* edit = nullptr;
     rtl::TStringList items;
@@ -62,6 +71,10 @@
         {"cherry", false, 4, -1},     // only the first Count items
         {"Cherry pie", true, 5, -1},  // longer than the item
         {"", true, 5, 0},             {"", false, 5, -1},
+        {"AP", true, 5, 0},           // the first of two that begin so
+        {"ch", true, 4, -1},          // Count limits a prefix search too
+        {"apricot", false, 2, 1},     // the last of the first Count items
+        {"", true, 0, -1},            // no item to look at
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -69,6 +82,24 @@
         EXPECT_EQ(FindItemText(items, c.Count, c.Text, c.Partial), c.Found);
     }
     EXPECT_EQ(FindItemText(items, 99, "cherry", false), 4);
+    // Of items that differ only in letter case the first is found, however Text is spelled.
+    items.Add("APPLE");
+    EXPECT_EQ(FindItemText(items, 6, "APPLE", false), 0);
+}
+
+TEST_F(ItemSearchTest, TheCompletedPartRunsFromTheTypedLengthToTheEnd)
+{
+    struct Case {
+        int TypedLength;
+        const char* Expected;
+    };
+    const Case cases[] = {{0, "[Banana]"}, {2, "Ba[nana]"}, {5, "Banan[a]"}, {6, "Banana|"}};
+    edit->SetText("Banana");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        SelectCompletedPart(*edit, c.TypedLength);
+        EXPECT_EQ(Shown(), c.Expected);
+    }
 }
 
 TEST_F(ItemSearchTest, TypedKeysSearchTheTextBeforeTheCaretAndBackspaceWidensTheSelection)
@@ -95,6 +126,40 @@
     EXPECT_EQ(edit->SelLength(), 7);
 }
 
+TEST_F(ItemSearchTest, TypedKeysThatChangeNoItemAnswerFalseAndAMissIsForgotten)
+{
+    EXPECT_TRUE(SearchKeys("a"));
+    // The same item again: one more character counts as typed.
+    EXPECT_FALSE(SearchKeys("p"));
+    EXPECT_EQ(Shown(), "Ap[ple]");
+    // No item begins so: the edit stays as it was, and the next key searches without the miss.
+    EXPECT_FALSE(SearchKeys("x"));
+    EXPECT_EQ(calls.back(), "Apx partial");
+    EXPECT_EQ(Shown(), "Ap[ple]");
+    EXPECT_TRUE(SearchKeys("r"));
+    EXPECT_EQ(calls.back(), "Apr partial");
+    EXPECT_EQ(Shown(), "apr[icot]");
+}
+
+TEST_F(ItemSearchTest, AKeyAfterBackspaceSearchesWhatIsLeftUnselected)
+{
+    EXPECT_TRUE(SearchKeys("apr"));
+    EXPECT_FALSE(SearchKeys("\b"));
+    EXPECT_EQ(Shown(), "ap[ricot]");
+    EXPECT_TRUE(SearchKeys("p"));
+    EXPECT_EQ(calls.back(), "app partial");
+    EXPECT_EQ(Shown(), "App[le]");
+    // At the end with nothing selected, Backspace selects the last character.
+    edit->Deselect();
+    EXPECT_FALSE(SearchKeys("\b"));
+    EXPECT_EQ(Shown(), "Appl[e]");
+    // With everything selected a key starts a new search.
+    edit->SelectAll();
+    EXPECT_TRUE(SearchKeys("b"));
+    EXPECT_EQ(calls.back(), "b partial");
+    EXPECT_EQ(Shown(), "B[anana]");
+}
+
 TEST_F(ItemSearchTest, TypedFreeTextCompletesAtTheEndAndIsLocatedExactlyElsewhere)
 {
     auto complete = [&](bool backspace) {
@@ -108,6 +173,12 @@
     EXPECT_EQ(edit->Text(), "Banana");
     EXPECT_EQ(edit->SelText(), "nana");
     EXPECT_EQ(calls.back(), "ba partial");
+    // Text that begins no item stays as typed.
+    edit->SetText("bax");
+    edit->SetSelStart(3);
+    complete(false);
+    EXPECT_EQ(calls.back(), "bax partial");
+    EXPECT_EQ(Shown(), "bax|");
 
     // In the middle, or after Backspace: the whole text, exactly; the caret stays.
     edit->SetText("cherry");
@@ -123,4 +194,17 @@
     EXPECT_EQ(calls.back(), "che exact");
     EXPECT_EQ(edit->Text(), "che");
     EXPECT_EQ(edit->SelStart(), 3);
-}
+    // A whole item left by Backspace is found, with nothing selected.
+    edit->SetText("banana");
+    edit->SetSelStart(6);
+    complete(true);
+    EXPECT_EQ(calls.back(), "banana exact");
+    EXPECT_EQ(Shown(), "Banana|");
+    // With the end of the text selected nothing is completed either.
+    edit->SetText("cherry");
+    edit->SetSelStart(2);
+    edit->SetSelLength(4);
+    complete(false);
+    EXPECT_EQ(calls.back(), "cherry exact");
+    EXPECT_EQ(edit->Text(), "Cherry");
+}
